The font definition tests mostly use complete, well-formed definitions, so incomplete or odd input is thinly covered. Please extend them to cover:

- token text with no SYSTEMFONT block, and two blocks in one stream
- symbolic names used under the wrong key
- empty set and situation names
- definitions with sets but no DEFAULT to fall back to
- loads with and without the include flag
- a file that includes itself
- empty text
- combinations where only the background layer has a usable font

Hand-written definition files easily contain such slips, and a regression there should fail a test. Existing checks must stay, and program behaviour must not change.

These tests guard a reader of hand-written text, and most of what they feed it is tidy. The fallback table in ResolveWithFallBacks uses names that are either defined or plainly called "Missing". The only definition without a DEFAULT set that is asked to resolve a name is the `empty` object, which has loaded nothing. The layer test ends with both layers present. I want the awkward inputs pinned down too, without touching the program, so every expectation has to follow from the declared contracts or from values the tests already establish.

The contract of ReadSystemFontBlock says it returns 0 when the word SYSTEMFONT is absent, and otherwise leaves the cursor after the block. I check the first half with four texts: an empty one, a bare key, a key inside an FG block, and a block headed SYSTEMFONTS. The last is the interesting one, because a reader that matched a prefix would accept it and take weight 700. With the correct behaviour the call returns 0 and the weight of a fresh FontDesc stays at 400.

For the cursor I put two blocks in one stream with a stray WIDTH key between them. After the first call the weight is 700 and the current token must be WIDTH. The second call then has to skip that stray key, read 300 and finish at the end of the stream. A reader that rewound, or that stopped on the closing brace, would fail one of these checks. For a successful read I compare the return value against 0 with EXPECT_NE, because the contract names only the failure value.

Symbol names deserve direct calls to LookUpFontSymbol. Through the block reader, an unknown name and a known name whose value is 0 can look the same, since both leave 0 in the field. Called directly, ANSI_CHARSET under CHARSET returns true with 0, while FW_FAT under WEIGHT returns false. CLIP_MASK is a useful probe for crossed keys: it is 15 under CLIPPRECISION and must not be found under WEIGHT. I do not check the output value after a failed lookup, because the declaration promises nothing about it.

The Resolve table gets two more rows. An empty set name and an empty situation name are simply names that nobody defined, so the pair ("", "") should reach DEFAULT's NORMAL, just as ("Missing", "Missing") does. The pair ("TestFont", "") should stay within TestFont and give its NORMAL. These rows fit the existing table and its loop, so a separate test for them would only repeat the setup.

A definition with sets but no DEFAULT needs a test of its own, because the definitions used by the table do have a DEFAULT. I use LoadText so that each stage keeps its text beside its checks, and pass the default path so that "f.pgf" resolves in the font folder. At first there is a set ONLY with just HILIGHT, and an empty set BARE. The exact pair resolves, but ("ONLY", "NORMAL") and ("Missing", "HILIGHT") must both give null. The second case matters because ONLY does have a HILIGHT, and an unknown set must not borrow it.

The same object then loads a DEFAULT set with the include flag set. The count must rise from 2 to 3, which proves the earlier sets survive, and both ONLY and BARE must now fall back to DEFAULT's NORMAL. A further load without the flag leaves a single set. I considered checking the count after loading a missing file instead, but a successful load shows the dropping of old sets more directly and does not depend on what a failed load leaves behind.

For the include cycle, the simplest case is a file that names itself. I write self.txt with an include of SELF.TXT, so the test also covers the letter case rule of the file layer. A file already being read is skipped and counts as read, so Load must return 1 and leave one set, S. The test reuses the `defs` object that has just held three sets, so the count of 1 also confirms that this load started afresh. A longer chain up to the include depth limit would be a different subject, and I leave it alone.

In the layer test I first draw an empty text with both layers set and expect an empty log. Then I draw "a" with a background layer alone. At x 10.7 and y 20 with an offset of 2 in each direction, the background glyph lands at 12 and 22 after truncation, so the log must hold just {0, 12, 22}. The present checks end with a draw that logs {0, 12, 22} and {1, 10, 20}, so at that point a missing foreground is never exercised.

Measuring follows the same choice of layer: the foreground font measures, and the background one does when there is no foreground. If both fonts gave 'a' the same width, a test could not tell which one had been asked. I therefore widen the foreground's 'a' to 7 once the draws are finished, so "aa" measures 14 with both layers and 10 with the background alone.

The file-based version of this is a combination whose foreground names a font file that does not exist while its background names a good one. The neighbouring check covers a combination that names no font file, which is invalid and returns 0. Here files are named, so the load should return 1, leave fgFont null, keep the background font, and measure "aa" as 10 through it. This is probably the most common real slip, a mistyped file name in one layer.

One case I leave out is a block whose closing brace is missing. The declarations say that reading goes up to "}" but do not say what is returned when the text ends first, so any expectation there would be a guess. That contract still has to be checked and stated before a test should fix it.

@@ -94,6 +94,39 @@
     EXPECT_EQ(defaults.charSet, 222);
 }
 
+// Without the word SYSTEMFONT the reader reports 0 and the description keeps its defaults. After a
+// block the cursor stands just past the closing brace, so a second block can be read from there.
+TEST_F(FontDefineTest, SystemFontBlockMissingOrRepeated) {
+    for (const char* text : {"", "WEIGHT = 700", "FG { WEIGHT = 700 }", "SYSTEMFONTS { WEIGHT = 700 }"}) {
+        TokenStream tokens;
+        tokens.Tokenize(text);
+        FontDesc desc;
+        EXPECT_EQ(ReadSystemFontBlock(tokens, desc), 0) << text;
+        EXPECT_EQ(desc.weight, 400) << text;
+    }
+    TokenStream tokens;
+    tokens.Tokenize("SYSTEMFONT { WEIGHT = FW_BOLD } WIDTH = 9 SYSTEMFONT { WEIGHT = 300 }");
+    FontDesc first, second;
+    EXPECT_NE(ReadSystemFontBlock(tokens, first), 0);
+    EXPECT_EQ(first.weight, 700);
+    EXPECT_STREQ(tokens.Current().c_str(), "WIDTH");
+    EXPECT_NE(ReadSystemFontBlock(tokens, second), 0);
+    EXPECT_EQ(second.weight, 300);
+    EXPECT_TRUE(tokens.AtEnd());
+}
+
+// A known name may stand for 0, so only the result tells it from an unknown one. A name counts
+// under its own key alone.
+TEST_F(FontDefineTest, FontSymbolsBelongToTheirKey) {
+    int value = -1;
+    EXPECT_TRUE(LookUpFontSymbol("CHARSET", "ANSI_CHARSET", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(LookUpFontSymbol("CLIPPRECISION", "CLIP_MASK", value));
+    EXPECT_EQ(value, 15);
+    EXPECT_FALSE(LookUpFontSymbol("WEIGHT", "CLIP_MASK", value));
+    EXPECT_FALSE(LookUpFontSymbol("WEIGHT", "FW_FAT", value));
+}
+
 // Set and situation names compare without regard to case. The later "hilight" situation and the
 // later "default" set are therefore duplicates and are ignored. FONTCOMBO works like SITUATION.
 // The text uses CRLF line ends and opens with a // comment line.
@@ -132,6 +165,7 @@
     const Case cases[] = {
         {"DEFAULT", "HILIGHT", hilight}, {"TestFont", "HILIGHT", test}, {"Missing", "HILIGHT", hilight},
         {"Missing", "Missing", normal},  {"TestFont", "normal", test},
+        {"", "", normal},                {"TestFont", "", test}, // empty names are unknown names
     };
     for (const Case& c : cases) EXPECT_EQ(defs.Resolve(c.set, c.situation), c.expected) << c.set << "/" << c.situation;
     // Bitmap layers share one cached font; the SYSTEMFONT layer has an outline font of its own.
@@ -149,6 +183,29 @@
     // null.
     FontDefine empty;
     EXPECT_EQ(empty.Resolve("DEFAULT", "NORMAL"), nullptr);
+}
+
+// Sets alone are not enough to fall back on: without DEFAULT only the set's own situations resolve.
+TEST_F(FontDefineTest, ResolveWithoutDefaultSet) {
+    FontDefine defs;
+    ASSERT_EQ(defs.LoadText(FontDefine::kDefaultPath,
+                            "FONTSET \"ONLY\" { SITUATION \"HILIGHT\" { FG { FONTFILE = \"f.pgf\" } } } "
+                            "FONTSET \"BARE\" { }"), 1);
+    EXPECT_NE(defs.Resolve("ONLY", "HILIGHT"), nullptr);
+    EXPECT_EQ(defs.Resolve("ONLY", "NORMAL"), nullptr);
+    EXPECT_EQ(defs.Resolve("Missing", "HILIGHT"), nullptr);
+    // The include flag keeps both sets, which can now fall back to the added DEFAULT.
+    ASSERT_EQ(defs.LoadText(FontDefine::kDefaultPath,
+                            "FONTSET \"DEFAULT\" { SITUATION \"NORMAL\" { FG { FONTFILE = \"f.pgf\" } } }", 1), 1);
+    EXPECT_EQ(defs.Count(), 3u);
+    FontCombination* normal = defs.Find("DEFAULT", "NORMAL");
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(defs.Resolve("ONLY", "NORMAL"), normal);
+    EXPECT_EQ(defs.Resolve("BARE", "NORMAL"), normal);
+    // Without the flag the old sets are dropped.
+    ASSERT_EQ(defs.LoadText(FontDefine::kDefaultPath,
+                            "FONTSET \"LAST\" { SITUATION \"NORMAL\" { FG { FONTFILE = \"f.pgf\" } } }"), 1);
+    EXPECT_EQ(defs.Count(), 1u);
 }
 
 // Records the draws of a layer: which layer, where.
@@ -188,6 +245,18 @@
     // The background glyph is logged first: 10.7 + 2 truncates to 12 and 20 + 2 gives 22. The
     // foreground has no offset, so 10.7 is logged as 10.
     EXPECT_EQ(log, (std::vector<std::tuple<int, int, int>>{{0, 12, 22}, {1, 10, 20}}));
+    log.clear();
+    both.Draw(device, 10.7f, 20.0f, "");
+    EXPECT_TRUE(log.empty());
+    FontCombination bgOnly;
+    bgOnly.bgFont = &bg;
+    bgOnly.bgOffset = Vec2{2.0f, 2.0f};
+    bgOnly.Draw(device, 10.7f, 20.0f, "a");
+    EXPECT_EQ(log, (std::vector<std::tuple<int, int, int>>{{0, 12, 22}}));
+    // The foreground font measures; the background font does so when there is no foreground.
+    fg.glyphWidth['a'] = 7;
+    EXPECT_EQ(both.GetTextWidth("aa"), 14);
+    EXPECT_EQ(bgOnly.GetTextWidth("aa"), 10);
 }
 
 // a.txt includes b.txt, and b.txt includes a.txt back, forming a cycle. b.txt also names a missing
@@ -209,6 +278,12 @@
     // Loaded again without the include flag: the same three sets, nothing doubled.
     EXPECT_EQ(defs.Load("UIK\\Data\\Font\\b.txt"), 1);
     EXPECT_EQ(defs.Count(), 3u);
+    // A file that includes itself, here in another letter case, still loads its one set.
+    ScratchFolder::Write("UIK\\Data\\Font\\self.txt",
+                         "# INCLUDE \"SELF.TXT\" FONTSET \"S\" { SITUATION \"NORMAL\" { FG { FONTFILE = \"f.pgf\" } } }");
+    EXPECT_EQ(defs.Load("UIK\\Data\\Font\\self.txt"), 1);
+    EXPECT_EQ(defs.Count(), 1u);
+    EXPECT_NE(defs.Find("S", "NORMAL"), nullptr);
 }
 
 // The bare "g.pgf" is found beside the definition file in data, and HILIGHT's RTX of 9 never
@@ -230,6 +305,15 @@
     // still reports 0.
     ScratchFolder::Write("data\\empty.txt", "FONTSET \"X\" { SITUATION \"N\" { FG { RTX = 1 } } }");
     EXPECT_EQ(none.LoadFromFile("data\\empty.txt"), 0); // no font file: invalid
+    // A foreground file that does not exist leaves that layer without a font; the background stays
+    // usable and measures the text.
+    ScratchFolder::Write("data\\half.txt", "FONTSET \"X\" { SITUATION \"N\" { BG { FONTFILE = \"g.pgf\" } "
+                                           "FG { FONTFILE = \"missing.pgf\" } } }");
+    FontCombination half;
+    EXPECT_EQ(half.LoadFromFile("data\\half.txt"), 1);
+    EXPECT_EQ(half.fgFont, nullptr);
+    ASSERT_NE(half.bgFont, nullptr);
+    EXPECT_EQ(half.GetTextWidth("aa"), 10);
 }
 
 } // namespace
